Removing a module from the project explorer can stop half way. If one of the body windows of its blocks fails to close, the module has already left the project's list and the other modules are renumbered, yet its node stays in the tree. Removing that node again then fails, because the module is no longer listed. A task or sub whose windows cannot all be closed should stay in the project as it was, with its number, its node and the setup's changed state untouched, so that the user can try again. Successful removals should behave as before.

RemoveModule closes windows in two separate stages. Inside the task and sub branches it closes the module's own CommandWindow and then calls takeOut. Only after the branches, once RcxSetup is marked Dirty, does it walk OpenWindows() and close the body windows whose caption is the module's name. The first stage runs while the module is still listed, and the second runs when it is already gone.

Closing a window is a step that can fail. In this program a window that fails to close throws, and the failure is probably a VbError that a handler at the end of the function shows before the removal reports false. That is fine for the module's own window, because nothing has changed when it throws. For a body window the same failure arrives after takeOut and before Tree.Remove, so the list and the tree no longer agree.

Take three tasks numbered 1, 2 and 3, where the second is called Drive and has a body window whose Close throws. Under the present lines Drive leaves TaskList, the third task's number drops to 2, and the setup becomes Dirty. The exception then skips Tree.Remove, so the Drive node remains. A second attempt looks Drive up in a list that no longer holds it, and Collection fails with error 5 for a missing key. The node therefore cannot be removed this way, even if the window would now close. With the new order the first attempt ends before takeOut: the numbers stay 1, 2 and 3, Drive is still listed, its node is still valid, and a later attempt can succeed.

The remedy is to do all the window closing before takeOut. I put both stages into one helper, closeWindows, which sits beside the other removal helpers, and each branch calls it where it now closes only the module's own window. It is a template over the module type because tasks and subs take the same steps. It receives OpenWindows as an argument, since a free function has no access to the explorer's members.

I considered leaving the loop where it is and putting the module back after a failure. That would mean restoring its position in the list, undoing the renumbering and resetting the Dirty flag, and Collection only adds at the end. Catching the failure for each window and carrying on is no better, because an editor would stay open on a block whose module has left the project. Moving the steps that can fail ahead of the change needs no undo at all.

The order inside the helper matters. The module's own window closes first, and OpenWindows() is called only afterwards, exactly as happens today, so the list is still requested after that window has closed. The null checks on the callback and on each window pointer stay, and so does the caption comparison that ignores case. A successful removal therefore closes the same windows in the same sequence. The one difference is that the body windows now close while their module is still listed, which is already the case for its own window.

Some effects of a failed attempt remain. Windows that closed before the failing one stay closed, and if the user chose to save, the file has been written. Neither loses anything, because the module is still in the project and its windows can be opened again. The map needs no attention in that case, since the module lists it is built from have not changed. The opening comment also has to say that the windows close while the module can still be kept.

A test should use a fake body window whose Close throws a VbError, captioned with the name of a task that has others numbered after it. It should check that the removal returns false and that the list, the numbers, the Dirty flag and the node are unchanged. It should then let the window close and check that a second attempt succeeds and lowers the later numbers. The same case for a sub covers the other branch, and a window with a different caption should stay open throughout.

@@ -2,8 +2,9 @@
  * Keeps the project explorer's tree model: a root node for the project with fixed Task and Sub
  * folders, and one node per module whose Tag holds its kind as a number. curNode, which the widget
  * sets, is the node that Open, MenuApplies and RemoveModule act on. Removing a module asks to save
- * it if changed and closes its windows. It then takes the module out of the application's list,
- * renumbering the rest, and unloads the map so it is built afresh.
+ * it if changed and closes all its windows, while a failure can still leave the module in place.
+ * Only then does it take the module out of the application's list, renumbering the rest, and unload
+ * the map so it is built afresh.
  */
 #include "views/ProjectExplorer.h"
 
@@ -84,6 +85,22 @@
     return true;
 }
 
+// Closes the module's own command window, then the body windows of its blocks, which carry the
+// module's name as their caption. A window that fails to close throws, so this comes before any
+// change to the lists or the tree.
+template <class M, class WindowSource>
+void closeWindows(M& module, const QString& caption, const WindowSource& openWindows)
+{
+    if (module.CommandWindow)
+        module.CommandWindow->Close();
+    if (!openWindows)
+        return;
+    // Asked for only now, after the module's own window has closed.
+    for (ICommandWindow* w : openWindows())
+        if (w && w->Caption().compare(caption, Qt::CaseInsensitive) == 0)
+            w->Close();
+}
+
 // Takes a module out of its list and lowers the numbers above it.
 template <class List>
 void takeOut(List& list, const QString& name)
@@ -115,28 +132,24 @@
             if (!saveFirst(*task, QStringLiteral("Save task befor removing it?"),
                            [](clsTask& t) { return SaveTask(t); }))
                 return false;
-            // The module's own command window closes before the module leaves its list.
-            if (task->CommandWindow)
-                task->CommandWindow->Close();
+            // Every window of the module closes before the module leaves its list, so one that fails
+            // to close leaves the list, the numbers and the tree as they were.
+            closeWindows(*task, text, OpenWindows);
             takeOut(a.TaskList, name);
         } else if (tag == QLatin1String("5")) {
             const SubPtr sub = a.SubList.Item(name);
             if (!saveFirst(*sub, QStringLiteral("Save sub befor removing it?"),
                            [](clsSub& s) { return SaveSub(s); }))
                 return false;
-            if (sub->CommandWindow)
-                sub->CommandWindow->Close();
+            // As for a task: the windows first, then the list.
+            closeWindows(*sub, text, OpenWindows);
             takeOut(a.SubList, name);
         } else {
             return false;
         }
         // Marks the setup as changed so the smaller module list gets saved.
         a.RcxSetup->Dirty = True;
-        // The body windows of the module's blocks carry its name as their caption.
-        if (OpenWindows)
-            for (ICommandWindow* w : OpenWindows())
-                if (w && w->Caption().compare(text, Qt::CaseInsensitive) == 0)
-                    w->Close();
+        // The windows are closed by now, so the node goes right after the module left its list.
         Tree.Remove(name);
         curNode.clear();
         // The map is unloaded rather than patched, so it is rebuilt from the new module lists when
